The main window's menu items have no keyboard shortcuts, so an operator must open a menu each time to load or edit a define file, or to open one of the tools. Please give these items keys, shown beside their captions: Load Define File Ctrl+O, Edit Define File Ctrl+E, Axis Information Ctrl+I, Terminal and Network Scanning Ctrl+T, Configure System Ctrl+Shift+C, IEEPROM Editor Ctrl+Shift+E. Exit Program should stay without one.

BuildMenus creates its items through the local lambda action, which adds a QAction with the caption and sets its objectName. It never calls setShortcut, so the shortcut of each QAction is empty and Qt has nothing to print beside the caption. The captions passed in, such as "Load Define File", contain no ampersand either, so they offer no mnemonic. A define file that is loaded and edited repeatedly therefore costs a trip through the File menu each time.

The lambda is the right place for this, because it already sets the caption and the object name of each item. I give it a fourth parameter, keys, which defaults to nullptr, so calls that pass three arguments keep their meaning. The alternative is to look the actions up by name after the menus are built, but that would repeat the component names and separate each key from the item it belongs to. I take the key as a const char*, as the lambda already does for name, and convert it with QKeySequence::fromString. That function reads the portable form by default, so "Ctrl+Shift+E" does not depend on the interface language.

Not every item should get a key. Exit Program, Change Baudrate, Serial Network Test, Simulated Network... and Back to the Real Line either end the program or concern the line itself, and a mistyped key should not start any of them. The six items I choose probably just open a dialog or a window, which the operator can close again. I also call setAutoRepeat(false) on the actions that have a key, because a QAction repeats by default while its key is held, and one press should trigger the item once.

As an example, pressing Ctrl+O in the main window does nothing today, because MenuAction("LoadDefineFile1")->shortcut() is empty. With the key set, the same press emits the action's triggered signal, just as choosing the item does, so any handler connected to that signal runs unchanged. Ctrl+Q does nothing in these menus before or after, since ExitProgram1 gets no key. Qt ignores the shortcut of a disabled action, so when EnableMenuItem disables Axis Information, Ctrl+I is switched off with it. The default shortcut context is the window, so the keys are meant for when the main window is active.

Object names and captions stay as they are, so lookups through MenuAction still find the same items. One thing remains to be checked: the handler groups attached in InstallExtensions must not register any of these combinations on the same window, because Qt treats a duplicate as ambiguous and triggers neither action. A test should pin down the shortcut of each of the six actions, that ExitProgram1 and ChangeBaudrate1 have an empty one, and that text() for "LoadDefineFile1" is still "Load Define File". It could also check that autoRepeat() is false for the six.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -265,24 +266,34 @@
 
 void TMain::BuildMenus() {
     // Each action gets its component name as objectName, the key MenuAction finds it by; the
-    // caption is only what the menu shows.
-    auto action = [this](QMenu* menu, const char* name, const QString& caption) {
+    // caption is only what the menu shows. `keys` is the item's keyboard shortcut in Qt's portable
+    // form ("Ctrl+O"), shown beside the caption; nullptr for none. Exit Program, the baud-rate
+    // change, the network test and the two line switches have none, so that a mistyped key cannot
+    // start them.
+    auto action = [this](QMenu* menu, const char* name, const QString& caption,
+                         const char* keys = nullptr) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        if (keys) {
+            a->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+            // One press triggers the item once, however long the key is held.
+            a->setAutoRepeat(false);
+        }
         return a;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("File1"));
-    action(file, "LoadDefineFile1", QStringLiteral("Load Define File"));
-    action(file, "EditDefineFile1", QStringLiteral("Edit Define File"));
+    action(file, "LoadDefineFile1", QStringLiteral("Load Define File"), "Ctrl+O");
+    action(file, "EditDefineFile1", QStringLiteral("Edit Define File"), "Ctrl+E");
     file->addSeparator();
     action(file, "ExitProgram1", QStringLiteral("Exit Program"));
 
     QMenu* network = menuBar()->addMenu(QStringLiteral("Network"));
     network->setObjectName(QStringLiteral("Network1"));
-    action(network, "AxisInformation1", QStringLiteral("Axis Information"));
+    action(network, "AxisInformation1", QStringLiteral("Axis Information"), "Ctrl+I");
     action(network, "ChangeBaudrate1", QStringLiteral("Change Baudrate"));
-    action(network, "TerminalandNetworkScanning1", QStringLiteral("Terminal and Network Scanning"));
+    action(network, "TerminalandNetworkScanning1", QStringLiteral("Terminal and Network Scanning"),
+           "Ctrl+T");
     action(network, "SerialNetworkTest1", QStringLiteral("Serial Network Test"));
     // Hidden from the start; EnableMenuItem(MenuItem::ArmConfiguration) changes only its enabled
     // state, not its visibility.
@@ -290,8 +301,8 @@
 
     QMenu* system = menuBar()->addMenu(QStringLiteral("System"));
     system->setObjectName(QStringLiteral("System1"));
-    action(system, "ConfigureSystem1", QStringLiteral("Configure System"));
-    action(system, "IEEPROMEditor1", QStringLiteral("IEEPROM Editor"));
+    action(system, "ConfigureSystem1", QStringLiteral("Configure System"), "Ctrl+Shift+C");
+    action(system, "IEEPROMEditor1", QStringLiteral("IEEPROM Editor"), "Ctrl+Shift+E");
     system->addSeparator();
     action(system, "SimulatedNetwork1", QStringLiteral("Simulated Network..."));
     action(system, "RealLine1", QStringLiteral("Back to the Real Line"));
